The header comment of the hostile-input tests promises that bad command lists end in their error, yet most of those errors have no case here. Lists with impossible rectangles, unbalanced or too deep clips, too many commands, or text outside its own size and length limits can change behaviour unnoticed. Add cases that expect the documented error for these lists, and that the renderer still draws after refusing one. Where the limit is a count, the largest permitted value must still be accepted. Text outside its limits must be refused by measuring as well as by drawing.

The comment at the top makes two promises about a hostile command list: it ends in its error, or it draws within bounds. The cases around the places I am touching lean towards the second promise. The extreme-geometry test finishes by checking that pixel (32, 32) is 9, the largest-frame test expects a frame, and the loop at the end of the malformed-text test expects each list to render on its own. The first promise needs the same attention.

The render package documents what each refusal means. `Geometry` covers a rectangle with a non-finite, huge or negative value, `ClipUnderflow` a pop with only the base clip left, and `ClipDepth` too many clips or clips left over at the end. `CommandLimit` and `TextLimit` cover the remaining two. The limits themselves are public constants, so I can build the inputs from `max_commands`, `max_clip_depth` and `max_text_bytes` instead of repeating numbers that could drift.

All of these cases ask the same question, so I want one helper, `refused_as`. It renders the list into a 64 by 64 frame, fails if a frame comes back, and fails if the kind is wrong. It then renders one full-frame fill of colour 9 and looks at pixel (32, 32). That last step matters because the standard renderer is built once and shared by the tests. A refusal that left state behind would otherwise show up later, in some unrelated case.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, a failure points at the helper's own line, and the calling line is lost unless every call is traced. With the result type, the failing `EXPECT_TRUE` is the one in the test, and the message still gives the error that was actually returned. The test support code already uses the same type for its reference-image check, so the style is not new.

For rectangles I take one list of five bad values and send each through all three commands that carry a rectangle: `Image`, `Rect` and `PushClip`. The values are a NaN x, a negative infinite y, the largest finite float as a width, and a width and a height of -1. A negative x or y is legitimate, so -1 belongs only in the width and height. I use the largest float for the huge case because I do not want this test to guess the exact threshold.

Take the rectangle {0, 0, -1, 10} as an example. With the present tests, a rasteriser that quietly skipped it and returned a blank frame would not be caught by the extreme-geometry check on pixel (32, 32). With the new test the image, the fill and the clip each have to be refused as `Geometry`, and a blank frame fails with "drawn, not refused". The clip is followed by a pop, so the list is balanced and its rectangle is the only fault in it.

The clip stack has three simple faults: a pop on its own, one pop too many after a balanced pair, and a push that is never popped. The depth limit needs more care, because `max_clip_depth` is 64 and includes the base clip. So 63 nested pushes with 63 pops must render, while 64 pushes with 64 pops must be refused as `ClipDepth`. I keep the second list balanced as well, so that clips left on the stack at the end cannot be what produces the error.

The command limit gets the same treatment on both sides. A list of exactly 100,000 one-pixel fills must render and leave 9 at pixel (60, 60), and the same list with one more fill must end in `CommandLimit`. A test of the refusal alone would still pass if the limit were accidentally lowered. The fills are tiny, so the full list should be cheap to paint.

For text, the size limits apply to drawing and measuring alike, so each bad size goes to both `render` and `measure`. I use 0.5 and 256.5 just outside the range of 1 to 256, then -16, infinity and NaN. NaN deserves its own value because a range check written as two comparisons that reject can let it through. `SCOPED_TRACE` names the size, since the same two checks run for each of them.

The length limit is less direct. A text of 1,048,577 letters also exceeds the frame's budget of 100,000 characters, so when it is drawn, `TextLimit` could come from either rule. Measuring takes no part in a frame, so `measure` is where the byte limit can be pinned down: 1,048,576 letters must be measured, and one more must be refused. I still keep the drawing check, because a single oversized text must never produce a frame.

The clip cases need the `push_clip` and `pop_clip` shorthands, so I bring them in with using declarations beside the others. The largest-frame test then no longer needs its `testing::` prefix, and I drop it there so that one file does not spell the same helper in two ways. The arguments of that test stay as they are. The NaN, infinity and maximum values come from `<limits>`, which has to be included, and a short alias keeps the tables readable.

The header comment should also say that a refused list leaves the renderer usable, since the tests now check it. Some of these errors are probably exercised by other render tests too, which is worth checking, but boundary values and recovery after a refusal belong here in any case. The expected results rest on the documented limits and error kinds, so no change to the renderer should be needed.

@@ -1,7 +1,8 @@
 // Hostile command lists end in their error or draw within bounds: never a
-// crash, a hang or unbounded memory.
+// crash, a hang or unbounded memory. A refused list leaves the renderer usable.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "render/embedded_fonts.h"
@@ -11,8 +12,25 @@
 namespace {
 
 using testing::fill;
+using testing::pop_clip;
+using testing::push_clip;
 using testing::standard_renderer;
 using testing::text;
+using Limits = std::numeric_limits<float>;
+
+// Succeeds when the list is refused with this error and the renderer still draws afterwards.
+::testing::AssertionResult refused_as(ErrorKind kind, const std::vector<Command>& commands) {
+    const auto refused = standard_renderer().render(64, 64, commands);
+    if (refused) return ::testing::AssertionFailure() << "drawn, not refused";
+    if (!(refused.error() == kind)) {
+        return ::testing::AssertionFailure() << "refused as " << refused.error();
+    }
+    const auto next = standard_renderer().render(64, 64, {fill(0, 0, 64, 64, {9, 9, 9, 255})});
+    if (!next || next->pixel(32, 32)[0] != 9) {
+        return ::testing::AssertionFailure() << "no longer draws after " << kind;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BadInput, ExtremeButValidGeometryDraws) {
     const auto image = std::make_shared<const Frame>(Frame::create(3, 3).value());
@@ -34,12 +52,30 @@
     EXPECT_EQ(frame->pixel(32, 32)[0], 9);
 }
 
+TEST(BadInput, ImpossibleRectanglesAreRefused) {
+    const auto image = std::make_shared<const Frame>(Frame::create(3, 3).value());
+    const std::vector<Rect> rects = {
+        {Limits::quiet_NaN(), 0, 10, 10},
+        {0, -Limits::infinity(), 10, 10},
+        {0, 0, Limits::max(), 10},
+        {0, 0, -1, 10},
+        {0, 0, 10, -1},
+    };
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.x << "," << r.y << "," << r.width << "," << r.height);
+        EXPECT_TRUE(refused_as(ErrorKind::Geometry, {Command::Image{image, r}}));
+        EXPECT_TRUE(refused_as(ErrorKind::Geometry, {Command::Rect{r, {9, 9, 9, 255}}}));
+        EXPECT_TRUE(refused_as(ErrorKind::Geometry, {Command::PushClip{r}, pop_clip()}));
+    }
+}
+
 TEST(BadInput, LargestFrameTakesAFullPage) {
     auto frame = standard_renderer().render(
         8192, 2048,
         {fill(0, 0, 8192, 2048, {255, 255, 255, 255}), text("corner", 8150, 2030, 16),
-         testing::push_clip(100.5f, 100.5f, 8000, 1800), fill(0, 0, 8192, 2048, {0, 0, 0, 128}, 20),
-         testing::pop_clip()});
+         push_clip(100.5f, 100.5f, 8000, 1800), fill(0, 0, 8192, 2048, {0, 0, 0, 128}, 20),
+         pop_clip()});
     ASSERT_TRUE(frame) << frame.error();
     EXPECT_EQ(frame->pixels.size(), std::size_t{8192} * 2048 * 4);
 }
@@ -61,6 +97,18 @@
     }
 }
 
+TEST(BadInput, TextOutsideItsLimitsIsNeitherDrawnNorMeasured) {
+    for (const float size : {0.5f, 256.5f, -16.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(refused_as(ErrorKind::TextLimit, {text("a", 0, 0, size)}));
+        EXPECT_EQ(standard_renderer().measure("a", size).error(), ErrorKind::TextLimit);
+    }
+    const std::string longest(max_text_bytes, 'a');
+    EXPECT_TRUE(standard_renderer().measure(longest, 16));
+    EXPECT_EQ(standard_renderer().measure(longest + 'a', 16).error(), ErrorKind::TextLimit);
+    EXPECT_TRUE(refused_as(ErrorKind::TextLimit, {text(longest + 'a', 0, 0)}));
+}
+
 TEST(BadInput, FontDataThatIsNotAFont) {
     const std::vector<std::uint8_t> garbage(1000, 0xAB);
     auto renderer = Renderer::create(garbage);
@@ -80,6 +128,30 @@
     EXPECT_EQ(primary.font_count(), 1u);
     EXPECT_TRUE(primary.add_font(dejavu, 0));
     EXPECT_EQ(primary.font_count(), 2u);
+}
+
+TEST(BadInput, UnbalancedOrTooDeepClipsAreRefused) {
+    const Command push = push_clip(0, 0, 64, 64);
+    EXPECT_TRUE(refused_as(ErrorKind::ClipUnderflow, {pop_clip()}));
+    EXPECT_TRUE(refused_as(ErrorKind::ClipUnderflow, {push, pop_clip(), pop_clip()}));
+    EXPECT_TRUE(refused_as(ErrorKind::ClipDepth, {push}));
+
+    // The base clip takes one place on the stack.
+    std::vector<Command> nested(max_clip_depth - 1, push);
+    nested.insert(nested.end(), max_clip_depth - 1, pop_clip());
+    EXPECT_TRUE(standard_renderer().render(64, 64, nested));
+    nested.insert(nested.begin(), push);
+    nested.push_back(pop_clip());
+    EXPECT_TRUE(refused_as(ErrorKind::ClipDepth, nested));
+}
+
+TEST(BadInput, OneCommandTooManyIsRefused) {
+    std::vector<Command> commands(max_commands, fill(60, 60, 1, 1, {9, 9, 9, 255}));
+    auto frame = standard_renderer().render(64, 64, commands);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->pixel(60, 60)[0], 9);
+    commands.push_back(fill(60, 60, 1, 1, {9, 9, 9, 255}));
+    EXPECT_TRUE(refused_as(ErrorKind::CommandLimit, commands));
 }
 
 TEST(ShapeMasks, SameShapeDrawsTheSameWhereverItLandsWholePixels) {
